The Set Tag memory rows measure a 250 MiB ID3v2 tag that is filled by a picture alone or by padding alone. A picture with spare padding behind it is not measured, although tagging programs commonly leave files that way. Keeping a large picture while the tag has room for a new artist is therefore an unchecked combination. Please add a third row for such a tag, of the same total size and held to the same limit of the tag plus 64 MiB. The two existing rows should keep their names, order, contents and limit.

Today `largeTagMemoryRows` loops over a `bool picture`, so there are exactly two inputs. With `true`, the tag is a title plus one APIC frame that reaches to the end of the tag. With `false`, it is a title plus zero bytes. The notes say what each row stands for: the picture row is the case where the file is written anew, and the padding row is the case where the tag is changed in place.

This leaves two properties tied together that are independent in real files. Whether there is a big frame to carry over is one question, and whether the tag has room to grow is another. The present rows have either a big frame and no room, or room and no big frame. An in-place update that makes a second copy of a large picture would show up in neither row: the padding row has only a small title to keep, and the picture row probably takes the other path through the program.

The cause is the `bool` itself, which can only say one or the other. `writeLargeTag` uses it to choose the picture size, to decide whether to emit the APIC header, and to pick the single byte that fills the rest of the tag. A second `bool` for padding would work, but it would also admit a combination with neither, which makes no sense for a tag that must be full. A three-valued `enum class` describes exactly the layouts that are wanted, so I use `Filling` with `Picture`, `Padding` and `PictureAndPadding`.

The row labels depend on the same choice. Two nested conditionals in the `snprintf` calls would be hard to read with three values, so I put the filling, its label and the outcome text together in a small table, `LargeTagCases`, and loop over that. The two existing entries come first with their present texts, so those rows keep their names, notes and order.

In `writeLargeTag`, the fill loop writes one block value until `LargeTag` is reached, which cannot express a picture followed by zeros. I move the loop into a helper, `writeRun`, that takes the byte and the size, and call it twice: once for the picture bytes and once for the padding. A run of size zero writes nothing, so the two simple fillings need no branch there. The stream is still checked by the existing `out.flush()` after everything is written, so a failed write in either run still ends in the same exception.

The sizes have to add up exactly, because the tag header declares `body` bytes and the audio stream must start right behind them. `LargeTag` is 262144000 bytes and `body` is 262143990. The title frame is 20 bytes: a 10-byte frame header, one encoding byte and the nine characters of "Old title". That leaves 262143970 bytes behind the title, which I call `space`. The APIC frame needs its own 10-byte header and the 13 bytes of `pictureHead`.

For the picture alone, the present expression gives a `pictureSize` of 262143947. With the new calculation the padding is 0 and the result is again 262143947, so the file has the same layout. For padding alone, the present loop writes `LargeTag - head.size()` zeros, which is 262144000 minus 30, or 262143970. In the new code `padding` equals `space`, the same number, and `pictureSize` is 0.

For the new filling I reserve half of `LargeTag`, 131072000 bytes, as padding. That leaves a `pictureSize` of 131071947. Adding the 10-byte tag header, the 20-byte title, the 23 bytes of APIC header and `pictureHead`, the picture bytes and the padding gives 262144000 again. Half and half seems the right split: the room is far more than an artist frame needs, and the picture is about 125 MiB, so a second copy of it alone would exceed the 64 MiB allowance.

The limit stays as it is: the peak minus the tag's size must not exceed `AllowedAboveTagKiB`. I considered a tighter bound for the mixed tag, since its picture is only half as large, but the documented promise is that the tag is held once, and the tag is still 250 MiB. For example, a peak of 270000 KiB against a tag of 256000 KiB is 14000 KiB above it and holds, while one more copy of the picture would bring it to roughly 398000 KiB and fail. That an update with this much room happens in place is my inference from the padding row, and the first run should confirm it.

Callers need no change. The "tags" section in the main program passes on whatever vector `largeTagMemoryRows` returns, so it simply gets three rows instead of two. The section takes longer, because one more 250 MiB file is written and tagged, but the disk space needed at once stays about the same, since each case truncates the same file. The declaration's comment in `bench.h` speaks of a picture or padding, and it could be extended separately.

To check the result, I would look at the generated file for all three fillings: its size should be `LargeTag` plus the standard stream, and the stream's frame start should sit at offset `LargeTag`. For the mixed filling, the APIC frame should declare 131071960 bytes and be followed directly by zeros. The first two rows should then read as before, and the third should be labelled "picture and padding". The longest note is still the one for the picture, so the 96-byte `note` buffer remains large enough.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak resident memory of Convert's process on a large file against a small
 // one: the copy goes through one buffer, whatever the size. And of Set Tag's
-// on a file whose ID3v2 tag is large: the tag is held once.
+// on a file whose ID3v2 tag is large: the tag is held once, whether a picture,
+// padding or both fill it.
 #include "bench.h"
 
 #include <cstdio>
@@ -17,7 +18,24 @@
 constexpr std::int64_t SmallSize = 1LL << 20;
 constexpr long AllowedGrowthKiB = 1024;
 constexpr std::size_t LargeTag = 250 << 20;
+constexpr std::size_t PaddingBehindPicture = LargeTag / 2;
 constexpr long AllowedAboveTagKiB = 64 << 10;
+
+// What fills the large tag behind its title.
+enum class Filling { Picture, Padding, PictureAndPadding };
+
+// One row of Set Tag: the tag's filling, its name and what becomes of it.
+struct LargeTagCase {
+    Filling filling;
+    const char* name;
+    const char* outcome;
+};
+
+constexpr LargeTagCase LargeTagCases[] = {
+    {Filling::Picture, "picture", "picture moved: the file written anew"},
+    {Filling::Padding, "padding", "padding: in place"},
+    {Filling::PictureAndPadding, "picture and padding", "picture before padding: in place"},
+};
 
 std::string syncSafe(std::size_t size)
 {
@@ -29,14 +47,34 @@
 
 std::string frame(const char* id, const std::string& data) { return id + syncSafe(data.size()) + std::string(2, '\0') + data; }
 
+// `size` times the same byte, written block by block.
+void writeRun(std::ofstream& out, char byte, std::size_t size)
+{
+    const std::string block(1 << 20, byte);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+}
+
 // An ID3v2.4 tag of `LargeTag` bytes in front of a standard stream: a title
-// and a picture that fill it, or a title and padding.
-void writeLargeTag(const std::filesystem::path& path, bool picture)
+// and a picture that fill it, a title and padding, or a title and a picture
+// with `PaddingBehindPicture` bytes of padding behind it.
+void writeLargeTag(const std::filesystem::path& path, Filling filling)
 {
     const std::string title = frame("TIT2", std::string(1, '\0') + "Old title");
     std::string pictureHead = std::string(1, '\0') + "image/png" + std::string(1, '\0') + "\x03" + std::string(1, '\0');
     const std::size_t body = LargeTag - 10;
-    const std::size_t pictureSize = picture ? body - title.size() - 10 - pictureHead.size() : 0;
+    // Behind the title: the picture's frame, then the padding.
+    const std::size_t space = body - title.size();
+    const bool picture = filling != Filling::Padding;
+    std::size_t padding = 0;
+    if (filling == Filling::Padding)
+        padding = space;
+    else if (filling == Filling::PictureAndPadding)
+        padding = PaddingBehindPicture;
+    const std::size_t pictureSize = picture ? space - padding - 10 - pictureHead.size() : 0;
     std::string head = "ID3\x04" + std::string(2, '\0') + syncSafe(body) + title;
     if (picture)
         head += "APIC" + syncSafe(pictureHead.size() + pictureSize) + std::string(2, '\0') + pictureHead;
@@ -44,13 +82,9 @@
     writeStandardStream(stream, SmallSize);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << head;
-    // Picture bytes or padding: either way a run that no frame header interrupts.
-    const std::string block(1 << 20, picture ? '\x5A' : '\0');
-    for (std::size_t left = LargeTag - head.size(); left > 0;) {
-        const std::size_t count = std::min(left, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(count));
-        left -= count;
-    }
+    // Picture bytes, then padding: runs that no frame header interrupts.
+    writeRun(out, '\x5A', pictureSize);
+    writeRun(out, '\0', padding);
     out << std::ifstream(stream, std::ios::binary).rdbuf();
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
@@ -79,14 +113,14 @@
     const auto folder = work / "large-tag";
     std::filesystem::create_directories(folder);
     std::vector<Row> rows;
-    for (const bool picture : {true, false}) {
+    for (const LargeTagCase& tagCase : LargeTagCases) {
         const auto file = folder / "01 Song.mp3";
-        writeLargeTag(file, picture);
+        writeLargeTag(file, tagCase.filling);
         const long peak = runKelbrin({"tag", "--artist", "Another artist", file.string()});
         char name[64], note[96];
-        std::snprintf(name, sizeof name, "Peak memory, Set Tag, %s", picture ? "picture" : "padding");
+        std::snprintf(name, sizeof name, "Peak memory, Set Tag, %s", tagCase.name);
         std::snprintf(note, sizeof note, "%ld KiB; an ID3v2 tag of %zu MiB, its %s", peak, LargeTag >> 20,
-                      picture ? "picture moved: the file written anew" : "padding: in place");
+                      tagCase.outcome);
         const long tagKiB = static_cast<long>(LargeTag >> 10);
         rows.push_back({name, static_cast<double>(peak) / 1024, "the tag", static_cast<double>(tagKiB) / 1024,
                         "<= tag + 64 MiB", peak - tagKiB <= AllowedAboveTagKiB, note, true});
